When the crop dialog cannot open the selected job's source, it stays blank and gives no explanation. The same happens when the job list is empty, when the source has no video, or when the video's size cannot be read. The user cannot tell a missing file from missing media libraries, or know that Ok will store nothing after a failed open. Please make the dialog say in plain words why there is nothing to crop, with the file and the player's own reason where an open fails. The existing source, time and length texts should stay as they are.

OpenSource reduces everything that can go wrong to one bool. The flag opened_ becomes false when there is no job list, when row_ is negative, or when player_.Open fails, and the function ends there. Begin has already cleared source_, time_ and length_ by then, so the labels do not even name the file that was tried. The player does keep a LastErrorText, but OpenSource never asks for it.

The silence matters because of what Ok does. The comment at the top of the file says that Ok stores the band only when a source was opened. After a failed open, a user can therefore press Ok and reasonably believe that something was saved. The message for that case should say that no crop can be stored, as well as why the open failed.

Opened has a quieter version of the same gap. When the probe reports no video stream, or GetVideoStreamInfo fails, or the width or height is not positive, the band is placed on an empty rectangle and ShowMargins shows zeros. For a sound-only file that is the right state, but nothing tells the user that it is intended. I split this branch into two messages: one for a stream count of zero or less, and one for a video whose size cannot be read.

The simplest place for the text would be source_, but callers read it through SourceText and compare it with CropSourceText of the path. Putting an error sentence there would give that accessor a second meaning. Drawing the text inside the picture view is possible too, but PictureArea is grabbed as an image by callers, so I prefer to leave its pixels alone. A message box would interrupt Begin, which callers also use without the modal loop. A separate label avoids all three problems.

There is room for that label. The seek bar starts at y 324 and is 20 pixels high, and the Ok button starts at y 396, so a label at y 352 with a height of 40 fits between them. It wraps words and is aligned to the top, since the player's reason may need a line of its own. I set its format to plain text, because file names and library messages could contain characters that QLabel would otherwise take for markup. A very long reason can still be cut off at the bottom, which I accept because the first sentence carries the main point.

Only this file changes, so the dialog gets no new member for the label. I give the label an object name and let a small helper, ShowProblem, find it with findChild. The dialog already names some of its widgets, so this fits, and a test can find the label in the same way. Looking it up costs nothing that matters, because it happens once when the dialog begins and once for each problem.

For a failed open, the first question is whether the media libraries are loaded at all. If they are not, naming the source would blame the wrong thing, so the message names the folder from MediaLibraryFolder instead. Otherwise it names the source and adds LastErrorText on a second line when that text is not empty. I expect Open to set LastErrorText on each failure, but that still has to be checked in the player; an empty text simply leaves out the second line.

Take a job whose source is "/media/clip.avi" and has since been deleted, with the libraries loaded. At present opened_ becomes false and the source label stays empty. With the change the label reads "Cannot open /media/clip.avi. No crop can be stored.", followed by the player's reason if it has one. A path of 60 characters ending in ".mp4" is shortened by CropSourceText to its first 44 characters, "..", ".mp4" and two spaces; trimmed removes those spaces so that the full stop follows directly. With an empty list row_ is -1, and the label says that the job list is empty.

Clearing needs some care. Begin empties the label before it opens anything, so a dialog begun again does not keep an old message. OpenSource does not clear it on success, because a successful reopen of a sound-only source would then wipe the explanation that Opened gave. Opened is probably not run again on such a reopen, so nothing would put the text back.

A test should begin the dialog on a missing file and check that the label contains the path and that SourceText is still empty. Further cases should cover an empty job list, a sound-only source, and a normal video, for which the label must be empty. The player's exact wording should not be pinned down, since it may come from the media libraries.

@@ -4,7 +4,7 @@
  * margin spin boxes are kept in step with it. The player's hook copies frames into frameCopy_
  * under frameLock_, and a 100 ms timer paints the latest copy. Begin must run before the modal
  * loop. Ok stores the band into the job only when a source was opened, and done stops the player
- * and frees the copy.
+ * and frees the copy. When there is nothing to crop, a label under the seek bar says why.
  */
 #include "ui/WinCrop.h"
 
@@ -63,6 +63,27 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 QRect ToQRect(const CropRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// The object name of the label that says why there is nothing to crop.
+constexpr char kProblemLabel[] = "lblProblem";
+
+// Shows text in the dialog's problem label; an empty text clears it.
+void ShowProblem(const QWidget* dialog, const QString& text) {
+  if (auto* label = dialog->findChild<QLabel*>(kProblemLabel)) label->setText(text);
+}
+
+// Why the player did not open path, for the problem label.
+QString OpenFailureText(const TCustomPlayer& player, const std::string& path) {
+  // Without the libraries no file can be opened, so the source is not the one to blame.
+  if (!player.LibrariesLoaded()) {
+    return "Cannot load the media libraries from " + Text(MediaLibraryFolder()) + ". No crop can be stored.";
+  }
+  // CropSourceText ends a shortened path with two spaces, which trimmed takes off again.
+  QString text = "Cannot open " + CropSourceText(path).trimmed() + ". No crop can be stored.";
+  const std::string reason = player.LastErrorText();
+  if (!reason.empty()) text += "\n" + Text(reason);
+  return text;
+}
 
 QSpinBox* MarginSpin(QWidget* parent, const QString& caption, int x, int y) {
   auto* label = new QLabel(caption, parent);
@@ -139,6 +160,13 @@
   seekBar_->setObjectName("trcPreview");
   seekBar_->setTickPosition(QSlider::NoTicks);
   seekBar_->setGeometry(80, 324, 302, 20);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(kProblemLabel);
+  // Plain text, because file names and library messages may contain markup characters.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  problem->setGeometry(12, 352, 591, 40);
   ok_ = new QPushButton("Ok", this);
   ok_->setGeometry(396, 396, 100, 28);
   cancel_ = new QPushButton("Cancel", this);
@@ -277,6 +305,13 @@
 void WinCrop::OpenSource() {
   // opened_ is false without a job list, with no row, or when the player fails to open the file.
   opened_ = jobs_ && row_ >= 0 && player_.Open(jobs_->Record(row_).SourceFile, &hidden_, false);
+  // A success leaves the problem label alone: a reopened source without video keeps its message.
+  if (opened_) return;
+  if (!jobs_ || row_ < 0) {
+    ShowProblem(this, "The job list is empty, so there is nothing to crop.");
+    return;
+  }
+  ShowProblem(this, OpenFailureText(player_, jobs_->Record(row_).SourceFile));
 }
 
 void WinCrop::Begin(JobList& jobs) {
@@ -284,6 +319,7 @@
   source_->clear();
   time_->clear();
   length_->clear();
+  ShowProblem(this, QString());
   paused_ = stopped_ = true;
   row_ = jobs.Selected();
   // With no selection the first job is selected, so row_ stays -1 only for an empty list.
@@ -320,6 +356,9 @@
   // the boxes stay disabled.
   if (probe.VideoStreamCount() <= 0 || !probe.GetVideoStreamInfo(-1, video) || video.Width <= 0 ||
       video.Height <= 0) {
+    ShowProblem(this, probe.VideoStreamCount() <= 0
+                          ? "The source file has no video, so there is nothing to crop."
+                          : "The size of the video cannot be read, so there is nothing to crop.");
     band_.Place(CropRect{}, 0, 0);
     ShowMargins();
   } else {
